When a search or replace table check in the TString tests fails, the message leaves out the flags, and the replace message leaves out the start as well, so cases that differ only in those inputs cannot be told apart. Coverage is thin too. Few flag combinations and start positions are tried, and WriteAt is described as returning the new length, although it returns the position after the written bytes. Failures should identify their case fully. Find, FindChar, Replace, Mid, Erase and WriteAt should be checked over more positions, and changes made to a shared copy must leave the original intact.

The file comment says that table cases print text, search, flags and start when a check fails. The code does not keep that promise. The Find and FindChar loops stream the text, the search and the start, but not the flags. The Replace loop streams the text, the search and the replacement, and drops both the flags and the start.

This matters because the flags are often the only difference between two rows. In the FindChar table, searching "a/b/c" for "/" from 0 expects 1 with F::None and 3 with F::Backwards. Today both rows describe themselves as a/b/c / / from 0. The expected value that gtest prints still helps somewhat, but the reader has to search the table for the row that matches it.

Replace is worse. The rows that put "x" into "abc" with an empty search print the same text, abc /  -> x, although one uses F::All from 0 and the other F::None from 1. With the new lines they read "abc" / "" -> "x" All from 0 and "abc" / "" -> "x" None from 1. The quotes also make the empty search recognisable, where today it is just two adjacent spaces.

I put the description next to the case types, as a stream operator for FindCase and one for ReplaceCase, with a small FlagNames function that spells out the flags. The alternative is to lengthen each streamed message where it stands. That repeats the same chain in several loops, and those chains have already drifted away from the file comment once. With an operator, a loop just streams c. FlagNames relies on HasFlag from the TString header, so a combined value comes out as IgnoreCase|Backwards and not as a number.

The second gap is the choice of starts. Hand-written rows only reach the positions that somebody thought of, while mistakes in a search usually sit at its ends. I want a sweep that tries a range of starts for several searches, with and without IgnoreCase and in both directions, and takes its expected values from std::string. Forwards, std::string::find gives the answer directly once a negative start is raised to 0. Backwards, rfind does so when it begins at the text length minus the search length minus the start, which is the rule the existing table already works out.

The text for the sweep is "abAbaBab", because its letters repeat in mixed case and so the flags change the answer. Take the search "aB" from 0. Without flags it is at 4, with IgnoreCase at 0, and with IgnoreCase and Backwards at 6. For IgnoreCase the reference searches a lower-case spelling written out beside the original, so the test needs no case folding of its own that could be wrong in the same way as the code under test.

The sweep has deliberate limits. Forwards it runs from -2 to two past the length, where a non-empty search finds nothing. Backwards it covers the starts from 0 to the last one that still leaves room for the search, because that is where the rule for the first candidate is plain. Empty searches stay with the table rows, since std::string accepts an empty match at the very end and the TString rule for that is a separate matter. For searches of one byte, the same expected value also checks FindChar.

A few rows still belong in the tables, because they document a rule with concrete numbers. One looks backwards for "BC" in "abcabc", ignoring case, from 1. The first candidate is 6 - 2 - 1 = 3, so the match at 4 is out of reach and the answer is 1. Another looks for "aa" in "aaaa" backwards from 1 and finds 1. A search longer than its text, tried backwards, must give -1.

For Replace I am interested in how the flags and the start work together and in where scanning resumes. F::All from 2 on "a-b-c" should change only the second dash, and F::Backwards from 2 only the first. Replacing "aa" by "b" in "aaaaa" gives "bba", since matches do not overlap. Removing "ab" from "aabb" gives "ab", and that result must stay: the "ab" formed by the removal lies before the point where scanning goes on. A start of 5, equal to the length, changes nothing, and a negative start behaves like 0.

Each Replace, Erase and WriteAt case in the tables also becomes a check of sharing. The Replace and Erase loops now build a fresh string for each case, so the change always works on a record of its own. The header states that copies share a record and that every change first takes a private copy. If the loop copies a const original and changes the copy, it can afterwards confirm that the original still reads as before. That costs two lines per loop and exercises the change in the state where a missing private copy would do damage.

Mid and Erase take the same pair of a position and a count, so one sweep can serve both. For "abcdef" it clamps the position into the text, treats -1 as the rest, limits larger counts to what is left, and derives two strings from the result: the part that Mid returns and what Erase leaves. With position 4 and count 99 these are "ef" and "abcd". A disagreement in either function then shows up with the pair that caused it. The Erase table also gains a position past the end, which must change nothing, and erasing the whole text.

The comment in the WriteAt test is misleading. It says that the function returns the new length, 5 + 6 = 11. For an append the two numbers coincide, but the header defines the result as the position after the written bytes. Writing two bytes at position 0 of "abcdef" without cutting leaves six characters and returns 2. I correct the comment and pin the result down in a table where position and length really differ.

That table pairs writes with and without the terminate argument at the same positions. At position 3, "XY" gives "abcXYf" when the tail stays and "abcXY" when it is cut, and both return 5. Further rows write across the end of the text, append by giving the length itself, append through -1, and pass a source longer than the count, so that only the first byte of "XYZ" may arrive. I leave out a position beyond the text and a count of zero, because the header comment for WriteAt does not settle either, and a test should not invent a rule.

The expectations come from the declared behaviour and the rules the tests already state, so they should hold without any change to TString itself. Every present check stays in place. The code needs the algorithm and ostream headers besides string, and the file comment has to mention the sweeps and describe the failure messages as they will really be. If a sweep does fail one day, its message carries the text, the search, the flags and the start, or the position and the count, which is enough to write the failing call down by hand.

@@ -1,16 +1,42 @@
 /*
  * Checks TString with gtest. Null and empty texts read alike, and a copy shares its record until
  * one side changes. Searching, replacing, erasing and writing clamp their positions to the text,
- * and formatting follows printf with a 4095-character cap. Table cases pass text, search, flags
- * and start, and print those inputs when a check fails.
+ * and formatting follows printf with a 4095-character cap. Search and replace cases print their
+ * text, search, flags and start when a check fails. The sweeps try a range of positions and take
+ * the expected results from std::string.
  */
 #include "platform/text/TString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Spells the flags of a case for failure messages, such as "IgnoreCase|Backwards".
+std::string FlagNames(TFindFlags flags) {
+  std::string names;
+  const auto append = [&](TFindFlags flag, const char* name) {
+    if (!HasFlag(flags, flag)) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  append(TFindFlags::IgnoreCase, "IgnoreCase");
+  append(TFindFlags::All, "All");
+  append(TFindFlags::Backwards, "Backwards");
+  return names.empty() ? "None" : names;
+}
+
+// The position std::string finds for a search that is neither empty nor longer than the text.
+// Backwards, start must leave room for the search: the first candidate is text - search - start.
+int ReferenceFind(const std::string& text, const std::string& search, bool backwards, int start) {
+  const std::string::size_type found =
+      backwards ? text.rfind(search, text.size() - search.size() - start)
+                : text.find(search, std::max(start, 0));
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
 
 TEST(TStringRecords, NullAndEmptyReadAlike) {
   TString null;
@@ -106,6 +132,11 @@
   int start;
   int expected;
 };
+
+std::ostream& operator<<(std::ostream& out, const FindCase& c) {
+  return out << '"' << c.text << "\" / \"" << c.search << "\" " << FlagNames(c.flags) << " from "
+             << c.start;
+}
 
 TEST(TStringSearch, FindCases) {
   using F = TFindFlags;
@@ -127,10 +158,12 @@
       {"abcabc", "abc", F::None, -5, 0},
       {"ab", "abc", F::None, 0, -1},
       {"", "", F::None, 0, -1},
+      {"ab", "abc", F::Backwards, 0, -1},
+      {"abcabc", "BC", F::IgnoreCase | F::Backwards, 1, 1},  // candidates start at 6 - 2 - 1 = 3
+      {"aaaa", "aa", F::Backwards, 1, 1},                    // candidates start at 4 - 2 - 1 = 1
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(TString(c.text).Find(c.search, c.flags, c.start), c.expected)
-        << c.text << " / " << c.search << " from " << c.start;
+    EXPECT_EQ(TString(c.text).Find(c.search, c.flags, c.start), c.expected) << c;
   }
   // A default-constructed text finds nothing.
   EXPECT_EQ(TString().Find("a"), -1);
@@ -145,10 +178,48 @@
       {"a/b/c", "/", F::Backwards, 0, 3}, {"a/b/c", "/", F::Backwards, 2, 1},
       {"a/b/c", "B", F::IgnoreCase, 0, 2}, {"a/b/c", "/", F::None, 5, -1},
       {"a/b/c", "/", F::None, -2, 1},  {"a/b/c", "x", F::Backwards, 0, -1},
+      {"a/b/c", "/", F::Backwards, 1, 3}, {"a/B/b", "b", F::IgnoreCase | F::Backwards, 1, 2},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(TString(c.text).FindChar(c.search[0], c.flags, c.start), c.expected)
-        << c.text << " / " << c.search << " from " << c.start;
+    EXPECT_EQ(TString(c.text).FindChar(c.search[0], c.flags, c.start), c.expected) << c;
+  }
+}
+
+TEST(TStringSearch, StartsAgreeWithStdString) {
+  using F = TFindFlags;
+  struct Search {
+    const char* text;
+    const char* lowered;
+  };
+  // For IgnoreCase the reference searches the lower-case spellings, which are written out here so
+  // that the test folds no case itself.
+  const std::string text = "abAbaBab";
+  const std::string lowered = "abababab";
+  const Search searches[] = {
+      {"a", "a"},     {"B", "b"}, {"x", "x"}, {"ab", "ab"}, {"aB", "ab"},
+      {"bab", "bab"}, {"abAbaBab", "abababab"},
+  };
+  const int length = static_cast<int>(text.size());
+  for (const Search& search : searches) {
+    const int searchLength = static_cast<int>(std::string(search.text).size());
+    for (F flags : {F::None, F::IgnoreCase, F::Backwards, F::IgnoreCase | F::Backwards}) {
+      const bool ignoreCase = HasFlag(flags, F::IgnoreCase);
+      const bool backwards = HasFlag(flags, F::Backwards);
+      // Forwards the starts leave the text on both sides. Backwards they end at the last one that
+      // still has room for the search.
+      const int firstStart = backwards ? 0 : -2;
+      const int lastStart = backwards ? length - searchLength : length + 2;
+      for (int start = firstStart; start <= lastStart; ++start) {
+        const int expected =
+            ReferenceFind(ignoreCase ? lowered : text, ignoreCase ? search.lowered : search.text,
+                          backwards, start);
+        const FindCase c = {text.c_str(), search.text, flags, start, expected};
+        EXPECT_EQ(TString(c.text).Find(c.search, c.flags, c.start), c.expected) << c;
+        if (searchLength == 1) {
+          EXPECT_EQ(TString(c.text).FindChar(c.search[0], c.flags, c.start), c.expected) << c;
+        }
+      }
+    }
   }
 }
 
@@ -160,6 +231,11 @@
   int start;
   const char* expected;
 };
+
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
+  return out << '"' << c.text << "\" / \"" << c.search << "\" -> \"" << c.replacement << "\" "
+             << FlagNames(c.flags) << " from " << c.start;
+}
 
 TEST(TStringSearch, ReplaceCases) {
   using F = TFindFlags;
@@ -179,11 +255,25 @@
       {"abc", "", "x", F::All, 0, "abc"},
       {"abc", "", "x", F::None, 1, "axbc"},
       {"abc", "z", "x", F::All, 0, "abc"},
+      {"ab", "abc", "x", F::All, 0, "ab"},
+      // The start limits All and Backwards too; a negative one counts as 0, the length finds nothing.
+      {"a-b-c", "-", "+", F::All, 2, "a-b+c"},
+      {"a-b-c", "-", "+", F::Backwards, 2, "a+b-c"},
+      {"a-b-c", "-", "+", F::None, -5, "a+b-c"},
+      {"a-b-c", "-", "+", F::None, 5, "a-b-c"},
+      // Matches do not overlap, and text joined by a removal is not scanned again.
+      {"a-b-c", "-", "", F::All, 0, "abc"},
+      {"aaaaa", "aa", "b", F::All, 0, "bba"},
+      {"aabb", "ab", "", F::All, 0, "ab"},
+      {"xAxa", "a", "b", F::IgnoreCase | F::All, 0, "xbxb"},
+      {"xAxa", "A", "b", F::IgnoreCase | F::Backwards, 0, "xAxb"},
   };
   for (const ReplaceCase& c : cases) {
-    TString s(c.text);
-    EXPECT_STREQ(s.Replace(c.search, c.replacement, c.flags, c.start).CStr(), c.expected)
-        << c.text << " / " << c.search << " -> " << c.replacement;
+    // Working on a copy shows that the change stays out of the shared record.
+    const TString original(c.text);
+    TString s = original;
+    EXPECT_STREQ(s.Replace(c.search, c.replacement, c.flags, c.start).CStr(), c.expected) << c;
+    EXPECT_STREQ(original.CStr(), c.text) << c;
   }
 }
 
@@ -196,17 +286,40 @@
   // length erases nothing. A negative position counts as 0, so {-2,1} removes "a".
   const EraseCase cases[] = {
       {1, 2, "adef"}, {3, -1, "abc"}, {4, 99, "abcd"}, {6, 1, "abcdef"}, {-2, 1, "bcdef"},
+      {0, -1, ""},    {5, 1, "abcde"}, {9, 1, "abcdef"},
   };
   for (const EraseCase& c : cases) {
-    TString s("abcdef");
+    const TString original("abcdef");
+    TString s = original;
     s.Erase(c.position, c.count);
     EXPECT_STREQ(s.CStr(), c.expected) << c.position << "," << c.count;
+    EXPECT_STREQ(original.CStr(), "abcdef") << c.position << "," << c.count;
+  }
+}
+
+TEST(TStringChanging, EraseRemovesWhatMidReturns) {
+  const std::string text = "abcdef";
+  const int length = static_cast<int>(text.size());
+  const TString original(text.c_str());
+  for (int position = -2; position <= length + 2; ++position) {
+    for (int count : {-1, 1, 2, 5, 6, 99}) {
+      // Both clamp alike: the position into the text, the count to the bytes left after it.
+      const int from = std::min(std::max(position, 0), length);
+      const int rest = length - from;
+      const int taken = count < 0 ? rest : std::min(count, rest);
+      EXPECT_EQ(std::string(original.Mid(position, count).CStr()), text.substr(from, taken))
+          << position << "," << count;
+      TString s = original;
+      s.Erase(position, count);
+      EXPECT_EQ(std::string(s.CStr()), text.substr(0, from) + text.substr(from + taken))
+          << position << "," << count;
+    }
   }
 }
 
 TEST(TStringChanging, WriteAtKeepsTheTextTerminated) {
   TString s("hello");
-  // Position -1 appends, and WriteAt returns the new length, 5 + 6 = 11.
+  // Position -1 appends, and WriteAt returns the position after the written bytes, 5 + 6 = 11.
   EXPECT_EQ(s.WriteAt(-1, " world", 6, false), 11);
   EXPECT_STREQ(s.CStr(), "hello world");
 
@@ -229,6 +342,39 @@
   // Appending to a null text works like appending to an empty one and returns 3.
   EXPECT_EQ(empty.WriteAt(-1, "xyz", 3, false), 3);
   EXPECT_STREQ(empty.CStr(), "xyz");
+}
+
+TEST(TStringChanging, WriteAtReturnsTheEndOfTheWrittenBytes) {
+  struct WriteCase {
+    int position;
+    const char* bytes;
+    int count;
+    bool terminate;
+    const char* expected;
+    int end;
+  };
+  // All cases write into "abcdef". Inside the text the result is position + count, whether the
+  // tail stays or is cut; it equals the length only when nothing follows the written bytes.
+  const WriteCase cases[] = {
+      {0, "XY", 2, false, "XYcdef", 2},
+      {0, "XY", 2, true, "XY", 2},
+      {3, "XY", 2, false, "abcXYf", 5},
+      {3, "XY", 2, true, "abcXY", 5},
+      {4, "XY", 2, false, "abcdXY", 6},
+      {5, "XYZ", 3, false, "abcdeXYZ", 8},
+      {6, "XY", 2, false, "abcdefXY", 8},
+      {-1, "XY", 2, true, "abcdefXY", 8},
+      {2, "XYZ", 1, false, "abXdef", 3},  // the count, not the source, limits the write
+  };
+  for (const WriteCase& c : cases) {
+    const TString original("abcdef");
+    TString s = original;
+    EXPECT_EQ(s.WriteAt(c.position, c.bytes, c.count, c.terminate), c.end)
+        << c.bytes << " at " << c.position << "," << c.count << "," << c.terminate;
+    EXPECT_STREQ(s.CStr(), c.expected)
+        << c.bytes << " at " << c.position << "," << c.count << "," << c.terminate;
+    EXPECT_STREQ(original.CStr(), "abcdef") << c.bytes << " at " << c.position;
+  }
 }
 
 TEST(TStringChanging, ReserveKeepsTheText) {
